The server tests for the shared notes leave important overlaps uncovered. The only test in which both notes windows are open at once has the two workstations fight over the same note. Please also cover these cases:

- a note saved elsewhere while a different one is being edited is kept;
- a clash over one note does not cost the user the other note changed in the same window;
- after a clash the user can open the notes again and change that note without another message.

These are the cases where a shared notebook could lose someone's text. The existing checks must stay.

The two existing tests cover less than they appear to. In EachKeepsTheNotesItChanged, first->edit(1, ...) returns before second->edit(2, ...) begins, so the two windows are never open together. The comment above it speaks of notes both loaded earlier, and the test does call load on each store first. However, editNotes reads the notes again as stored when it opens the window. Second therefore starts from a copy that already holds "Od pierwszego", and the early loads do not make its notes stale.

The other test does overlap the windows, but both workstations go for slot 3. It proves that a clash is reported and that first's text survives. It does not show what happens to a note that only one side touched while the other window was open. It also does not show what happens to a second note changed in the window that clashes.

The cause is mostly the shape of edit. It takes one slot and one text, and it offers no way to act while the window is up. The clash test had to get around that by queuing its own handler, repeating the clicks on SBNastepna, the click into notatka and the click on SBOk. Three more overlapping tests written that way would mean three more copies of the same steps.

There is a second weakness in how edit finds its slot. It clicks n - 1 times, which is right only when the window stands on slot 1. That holds while each workstation opens its window once, as both tests do now. The TfNotatki object lives as long as its Workstation, though, and it has a current slot of its own. Whether editNotes goes back to slot 1 on each opening still has to be checked, and I don't want the tests to depend on it.

An example makes the risk concrete. With n = 3 and the window on slot 1, the present loop clicks twice and arrives at slot 3. If a second opening starts on slot 3, the same two clicks lead to slot 5 and the text lands in the wrong note. TfNotatki has a public currentSlot, so goToSlot can click until that says 3: two clicks from slot 1, none from slot 3. From slot 5 it goes round through slot 30 and needs 28 clicks.

That loop needs a limit, because a button that stopped working would otherwise hang the test inside a modal window. Any slot can be reached from any other in at most 29 steps, one fewer than NoteStore::kSlotCount, so the loop stops there. An EXPECT_EQ on currentSlot then names the slot that was not reached, which is clearer than a missing text several lines later.

I let edit take a map from slot number to text, plus an optional function called meanwhile. A QMap iterates in key order, so the window moves forward through the slots without the caller having to sort anything. meanwhile runs inside the modal handler, after the window is up and before any click in it. That is the same moment at which the clash test now calls first->edit. The overload with one slot and one text stays and simply forwards, so the two calls in the first test keep their form. The alternative was to leave edit alone and add free functions for moving and typing, but every overlapping test would then still queue its own handler and call editNotes itself.

The clash test becomes one call of second->edit with first->edit as its meanwhile. One small thing differs: second now selects all and deletes before typing "Drugi", where the present handler types straight into the slot. The outcome is the same, since second's slot 3 has changed either way and first has saved that slot in the meantime. The checks on the single message, on second's copy and on the server's copy all remain.

The first new test has first save slot 1 while second's window is already open, and second then writes slot 2. Second's window still holds slot 1 as it was before first's save. If a save wrote every slot back, "Od pierwszego" would be replaced by that older content. NoteStore promises to write only the slots changed since the load, so both texts must be stored afterwards. The present tests would not catch a break of that promise, because second reads first's text before it saves.

The second new test fills slots 2 and 3 in one window of second while first saves "Pierwszy" into slot 3. The clash concerns slot 3 alone, so exactly one message must appear, and it must begin with "Notatki nr 3 zostały". Slot 2 must hold "Bez kolizji" and slot 3 must hold "Pierwszy". A save that gave up completely at the first clash would still pass the present test, because that test changes one note only. It would fail here, because slot 2 would stay without its text.

The third new test continues after a clash. Second loses slot 3 to first, one message appears, and the recorded messages are cleared. Second then opens the same window again and writes "Drugi po namyśle" into slot 3. Its notes are read again on opening, so this is an ordinary change: no message may appear and the new text must be stored. This is the test that opens one window twice, so it is the one that relies on goToSlot reading the current slot. The select-all in writeNote matters here too, because the slot already shows "Pierwszy".

For the results I want the server's state, not whatever a workstation still holds in memory. storedText loads a separate NoteStore through first's connection and returns the text of one slot. That leaves the notes of both workstations untouched. The load is checked with EXPECT_TRUE, since a function that returns a QString cannot use ASSERT_TRUE. A failed load gives an empty slot, so the comparison fails as well.

The comment on the first test needs correcting, because next to a test with truly overlapping windows its words about notes loaded earlier would mislead. It should say that the windows follow one another and that second starts from first's text. QMap and std::function each need their header. I keep each test to three window openings at most, because the watchdog closes a modal window still open after three seconds and these tests should stay well inside that.

@@ -1,8 +1,10 @@
 // Two workstations editing the shared notes through the server: neither loses what the
 // other saved.
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "errorlog.h"
@@ -29,24 +31,39 @@
         connected =
             dataModule.connect(database.location(), FreshDatabase::kUser, FreshDatabase::kPassword);
     }
-    // Opens the notes window, goes to slot n with ">>", types the text and closes.
-    void edit(int n, const QString& text) {
+    // Opens the notes window, fills the given slots in the order of their numbers and closes.
+    // meanwhile, when given, runs with the window up, before the first click in it.
+    void edit(const QMap<int, QString>& texts, const std::function<void()>& meanwhile = {}) {
         // The handler is queued before editNotes opens the window, because the clicks must happen
-        // while that window is up. Slot n is reached with n - 1 clicks on SBNastepna: n = 1 stays
-        // on the first slot and n = 3 clicks twice.
-        whenModalShows([this, n, text](QWidget* window) {
-            for (int step = 1; step < n; ++step)
-                QTest::mouseClick(window->findChild<QPushButton*>("SBNastepna"), Qt::LeftButton);
-            auto* note = window->findChild<QPlainTextEdit*>("notatka");
-            QTest::mouseClick(note->viewport(), Qt::LeftButton);
-            // Select-all then Delete clears what the slot held, so the saved slot holds only text.
-            QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(note, Qt::Key_Delete);
-            type(note, text);
+        // while that window is up.
+        whenModalShows([this, texts, meanwhile](QWidget* window) {
+            if (meanwhile) meanwhile();
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                goToSlot(window, it.key());
+                writeNote(window, it.value());
+            }
             // SBOk saves and closes the window, which lets editNotes return.
             QTest::mouseClick(window->findChild<QPushButton*>("SBOk"), Qt::LeftButton);
         });
         notatki.editNotes();
+    }
+    void edit(int n, const QString& text) { edit(QMap<int, QString>{{n, text}}); }
+
+    // Clicks ">>" until the window stands on slot n, whichever slot it stood on before; going
+    // round all the slots takes fewer than kSlotCount clicks.
+    void goToSlot(QWidget* window, int n) {
+        auto* next = window->findChild<QPushButton*>("SBNastepna");
+        for (int step = 1; step < NoteStore::kSlotCount && notatki.currentSlot() != n; ++step)
+            QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(notatki.currentSlot(), n);
+    }
+    static void writeNote(QWidget* window, const QString& text) {
+        auto* note = window->findChild<QPlainTextEdit*>("notatka");
+        QTest::mouseClick(note->viewport(), Qt::LeftButton);
+        // Select-all then Delete clears what the slot held, so the saved slot holds only text.
+        QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(note, Qt::Key_Delete);
+        type(note, text);
     }
 
     TmyDataBase dataModule;
@@ -82,6 +99,14 @@
         errorlog::setDataFolder(QString());
     }
 
+    // The text the server holds in slot n, read into notes of its own, so that those of the
+    // workstations stay as they are.
+    QString storedText(int n) {
+        NoteStore stored;
+        EXPECT_TRUE(stored.load(first->dataModule));
+        return stored.slot(n).text;
+    }
+
     TempAppData appData;
     ScriptedMessages messages;
     ModalWatchdog watchdog;
@@ -90,8 +115,9 @@
     std::unique_ptr<Workstation> second;
 };
 
-// First saves slot 1 and second slot 2 on top of notes both loaded earlier. A fresh load on first
-// must show both texts, with no message shown on the way.
+// First saves slot 1 and second slot 2, one window after the other: editNotes reads the notes
+// again, so second starts from first's text. A fresh load on first must show both texts, with no
+// message shown on the way.
 TEST_F(NotesOnTwoWorkstations, EachKeepsTheNotesItChanged) {
     // Both have the notes loaded after their logins.
     ASSERT_TRUE(first->notes.load(first->dataModule));
@@ -109,17 +135,8 @@
 // its own (queue, open, save slot 3) before second moves to slot 3.
 TEST_F(NotesOnTwoWorkstations, ANoteChangedElsewhereWhileEditingIsReportedNotOverwritten) {
     // The second opens the notes, and the first saves note 3 while that window is open.
-    whenModalShows([this](QWidget* window) {
-        first->edit(3, QStringLiteral("Pierwszy był szybszy"));
-        for (int step = 1; step < 3; ++step)
-            QTest::mouseClick(window->findChild<QPushButton*>("SBNastepna"), Qt::LeftButton);
-        auto* note = window->findChild<QPlainTextEdit*>("notatka");
-        QTest::mouseClick(note->viewport(), Qt::LeftButton);
-        // No select-all here, so "Drugi" is typed into whatever slot 3 shows on second's screen.
-        type(note, QStringLiteral("Drugi"));
-        QTest::mouseClick(window->findChild<QPushButton*>("SBOk"), Qt::LeftButton);
-    });
-    second->notatki.editNotes();
+    second->edit({{3, QStringLiteral("Drugi")}},
+                 [this] { first->edit(3, QStringLiteral("Pierwszy był szybszy")); });
 
     // The clash on save must bring up exactly one message, and its text must name note 3.
     ASSERT_EQ(messages.shown().size(), 1);
@@ -132,4 +149,38 @@
     EXPECT_EQ(first->notes.slot(3).text, QStringLiteral("Pierwszy był szybszy"));
 }
 
+// First saves slot 1 while second's open window still holds that slot as it was before. Second's
+// save of slot 2 must not put the old slot 1 back.
+TEST_F(NotesOnTwoWorkstations, ANoteSavedWhileADifferentOneIsEditedIsKept) {
+    second->edit({{2, QStringLiteral("Od drugiego")}},
+                 [this] { first->edit(1, QStringLiteral("Od pierwszego")); });
+
+    EXPECT_EQ(storedText(1), QStringLiteral("Od pierwszego"));
+    EXPECT_EQ(storedText(2), QStringLiteral("Od drugiego"));
+}
+
+// Second changes slots 2 and 3 in one window, and only slot 3 clashes: slot 2 is saved all the same.
+TEST_F(NotesOnTwoWorkstations, AClashOverOneNoteKeepsTheOtherNoteOfTheSameWindow) {
+    second->edit({{2, QStringLiteral("Bez kolizji")}, {3, QStringLiteral("Drugi")}},
+                 [this] { first->edit(3, QStringLiteral("Pierwszy")); });
+
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Notatki nr 3 zostały")))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_EQ(storedText(2), QStringLiteral("Bez kolizji"));
+    EXPECT_EQ(storedText(3), QStringLiteral("Pierwszy"));
+}
+
+// The clash is over once reported: second opens the notes again and its new text replaces first's.
+TEST_F(NotesOnTwoWorkstations, AfterAClashTheNoteCanBeChangedAgain) {
+    second->edit({{3, QStringLiteral("Drugi")}},
+                 [this] { first->edit(3, QStringLiteral("Pierwszy")); });
+    ASSERT_EQ(messages.shown().size(), 1);
+    messages.clear();
+
+    second->edit(3, QStringLiteral("Drugi po namyśle"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(storedText(3), QStringLiteral("Drugi po namyśle"));
+}
+
 }  // namespace
